Bound line edits can drift apart when one of them has a shorter maxLength than the others. TextController keeps a text that the short edit cannot hold, so that edit shows only the beginning. As soon as the user moves the cursor there, the shortened text silently replaces the full one everywhere. The shared text should stay within the shortest limit of the edits currently bound, whether it comes from setText, from typing in an edit or from binding a new edit. Selections should be shortened to match, and listeners should hear about a cut made by binding.

TextController holds one text for several QLineEdits, and its purpose is that all of them show the same thing. QLineEdit has a limit of its own, however: maxLength() defaults to 32767, and setText on the widget cuts anything longer. The controller takes no account of that limit. setText stores its argument as it is, readFrom stores whatever the edit holds, and bind pushes the stored text into the new edit without asking whether it fits.

Take two bound edits, one with the default limit and one with maxLength 5, and call setText("queen bee"). Today m_text becomes "queen bee" and m_selectionStart becomes 9. The long edit shows all nine characters, while the short one can show only "queen". The write happens under m_pushing, so readFrom returns early and the controller does not learn that the short edit holds something else.

The mismatch does its damage later. When the user moves the cursor in the short edit to position 2, cursorPositionChanged calls readFrom, which reads "queen" from that edit. This differs from m_text, so textDiffers is true, the controller adopts "queen", pushes it to the long edit and emits textChanged. A cursor movement has removed " bee" from the shared text. With the new behaviour, the same setText call stores "queen" with the cursor at 5 straight away, both edits agree, and moving the cursor changes only the selection.

I considered ignoring the text of an edit that merely shows a beginning of m_text. That would protect the long text from a cursor movement, but the first character typed in the short edit would raise the same question again: whether the hidden rest should be kept, and where. One shared text needs one length that every edit can hold, so the shortest maxLength() is the natural bound.

Another option is to have bind lower maxLength on the other edits. QLineEdit would then refuse surplus typing by itself, but the controller would be overwriting a property that belongs to whoever created the widget, and it would have to restore it when the short edit goes away. I prefer to compute the limit from m_edits whenever it is needed. A null QPointer is skipped, so a deleted edit stops counting, and an edit whose maxLength changes after binding counts with its current value. With no edits bound, the limit is the largest int, so a controller on its own accepts what it accepts now.

The cut itself needs one precaution. A QString is measured in UTF-16 units, so a plain left() can separate the two halves of a surrogate pair. For "ab" followed by an emoji, which is four units, a limit of 3 would leave half a character at the end. In that case I step back by one unit and keep "ab". A text that already fits is returned unchanged.

readFrom is the most delicate place, because the edit that raised the signal may itself hold too much. Suppose both edits show "queen" and the user types "s" at the end of the long one. Today the controller takes "queens" with start 6, and the short edit stays at "queen". With the limit applied, the text is "queen" again and the start is clamped from 6 to 5, which is exactly the stored state. The early return would then leave "queens" standing in the long edit, so a cut has to bypass that return, and sync has to include the source edit instead of skipping it. Since neither text nor selection of the controller has changed, neither textChanged nor selectionChanged is emitted in this case. Typing in the middle of a full text is accepted, and the last character drops off, which differs from the way QLineEdit refuses input at its own limit. I accept that as the cost of leaving the widgets' properties alone.

The selection has to follow the cut without losing its direction. I clamp the anchor and the cursor end separately and derive the length from them. For a text cut to 3, start 1 with length 4 becomes length 2, and start 5 with length -4 becomes start 3 with length -2. When nothing is cut, both ends already lie inside the text, so the clamp changes nothing in readFrom.

bind needs its own branch. If the new edit is too short for the present text, pushing into that edit alone is not enough, because the others show the longer version. The text is therefore cut, every edit is updated, and textChanged and selectionChanged are emitted, since listeners would otherwise keep a stale text. If the text fits, the existing path that touches only the new edit still runs, with no signals from the controller.

Existing callers should notice nothing as long as their edits keep the default limit. The search screen calls setText and binds its field, and the tests use short strings such as "abc" and "queen", all far below 32767. I still have to check whether any search field sets a smaller maxLength; if one does, text() may now return less than was passed to setText, which is the point of the change.

Tests should bind a default edit and one with maxLength 5, then check that setText("queen bee") leaves "queen" in the controller and both edits, and that moving the cursor in the short edit emits no textChanged. They should also insert "s" into the long edit and expect it to return to "queen" without controller signals. A third case should bind the short edit after the long text is set and expect one textChanged, with a leftward selection shortened correctly. A last case should cut through a surrogate pair, and delete the short edit to see that a longer text is accepted again.

@@ -2,21 +2,60 @@
  * Holds the one text and its signed selection, and mirrors them into every bound QLineEdit. The
  * setters push the new state to all edits; an edit's own change is read back and pushed to the
  * others. m_pushing marks the controller's own writes, so the signals they raise in the edits are
- * not read back as user edits.
+ * not read back as user edits. The text is kept within the shortest maxLength() of the bound edits,
+ * so that all of them can show it whole.
  */
 #include "widgets/kit/text/TextController.h"
 
 #include <QLineEdit>
+
+#include <limits>
+
+namespace {
+
+// The longest text that every edit can hold: for limits of 32767 and 5 that is 5. Without any edit
+// there is no limit. Deleted edits read null and do not count.
+int lengthLimit(const QList<QPointer<QLineEdit>>& edits)
+{
+    int limit = std::numeric_limits<int>::max();
+    for (const QPointer<QLineEdit>& edit : edits) {
+        if (edit)
+            limit = qMin(limit, edit->maxLength());
+    }
+    return limit;
+}
+
+QString fittedTo(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair is dropped whole, since half of it is no character.
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// Moves the anchor and the cursor back into a text of `size`, each on its own, so the direction
+// stays: with size 3, start 5 and length -4 become start 3 and length -2.
+void clampSelection(int& start, int& length, int size)
+{
+    const int cursor = qMin(start + length, size);
+    start = qMin(start, size);
+    length = cursor - start;
+}
+
+} // namespace
 
 TextController::TextController(QObject* parent) : QObject(parent)
 {}
 
 void TextController::setText(const QString& text)
 {
-    const bool textDiffers = text != m_text;
-    m_text = text;
+    const QString fitted = fittedTo(text, lengthLimit(m_edits));
+    const bool textDiffers = fitted != m_text;
+    m_text = fitted;
     // The cursor lands at the end: for "abc" that is start 3, length 0.
-    m_selectionStart = int(text.size());
+    m_selectionStart = int(m_text.size());
     m_selectionLength = 0;
     sync(nullptr);
     if (textDiffers)
@@ -52,6 +91,16 @@
     connect(edit, &QLineEdit::selectionChanged, this, fromEdit);
     // The QPointer of a deleted edit reads null, so removing nulls drops that edit.
     connect(edit, &QObject::destroyed, this, [this] { m_edits.removeAll(nullptr); });
+    const QString fitted = fittedTo(m_text, lengthLimit(m_edits));
+    if (fitted != m_text) {
+        // The new edit cannot hold the whole text, so the text is cut in every edit.
+        m_text = fitted;
+        clampSelection(m_selectionStart, m_selectionLength, int(m_text.size()));
+        sync(nullptr);
+        Q_EMIT textChanged(m_text);
+        Q_EMIT selectionChanged();
+        return;
+    }
     // The state is pushed only into the new edit, because the others already show it.
     QList<QPointer<QLineEdit>> others = m_edits;
     m_edits = {edit};
@@ -63,7 +112,9 @@
 {
     if (m_pushing)
         return;
-    const QString text = edit->text();
+    const QString shown = edit->text();
+    const QString text = fittedTo(shown, lengthLimit(m_edits));
+    const bool cut = text.size() != shown.size();
     int start = edit->cursorPosition();
     int length = 0;
     if (edit->hasSelectedText()) {
@@ -75,18 +126,21 @@
         start = leftwards ? from + count : from;
         length = leftwards ? -count : count;
     }
+    clampSelection(start, length, int(text.size()));
     const bool textDiffers = text != m_text;
     const bool selectionDiffers = start != m_selectionStart || length != m_selectionLength;
-    if (!textDiffers && !selectionDiffers)
+    // After a cut the edit shows too much, even if the controller's own state is unchanged.
+    if (!cut && !textDiffers && !selectionDiffers)
         return;
     m_text = text;
     m_selectionStart = start;
     m_selectionLength = length;
-    // The edit that made the change is skipped, since it already shows it.
-    sync(edit);
+    // The edit that made the change is skipped, since it already shows it, unless its text was cut.
+    sync(cut ? nullptr : edit);
     if (textDiffers)
         Q_EMIT textChanged(m_text);
-    Q_EMIT selectionChanged();
+    if (textDiffers || selectionDiffers)
+        Q_EMIT selectionChanged();
 }
 
 void TextController::sync(QLineEdit* except)
